The preview benchmark can only time the two clips it writes itself. Those clips are short and regular, so they say little about how previews behave on a real recording with another codec, key picture spacing or length. I want to name my own video files after the seek count and get the same figures for them, instead of the written clips, each headed with enough to tell the files apart. A two-hour film should not take thousands of playback steps, and a clip of a second or less should still give its seek figures. A file that cannot be timed should be reported without stopping the others.

The benchmark's usage line offers one argument, the seek count, and its opening comment says that it measures on the clips of preview_clips.h. The loop in main confirms this: it goes over exactly two pairs, the 720p MPEG-4 clip and the 1080i H.264 transport stream, and calls TimeClip twice for each. Whoever wants to know how the previews behave on another file has to change the program.

That matters because the latency depends on the file. DecodeFrameAt decodes from the key picture before the requested time, or decodes on from where it stands when that is cheaper than a seek. Its cost therefore follows from the key picture spacing, the picture size, the codec and whether the file was indexed at opening. Two clips cover two points of that range, so the natural next step is to let the user supply others.

I take the files as further arguments after the seek count, which keeps its position and meaning. With no argument or with the count alone, the program still times the written clips. An invocation such as `probe_preview_bench 10 film.mkv` does change: the loop in main has no place for film.mkv today, so the run gives the two written clips. With the new code it gives film.mkv only. The count has to come first, because I do not want to guess whether a first argument is a number or a file name.

Named files replace the written clips rather than joining them. Writing the clips means encoding 30 s and 20 s of video, which is wasted time when the user asks about one recording. The branch in main therefore stands after the libraries are loaded and before the temporary folder is named, and TimeFiles returns the exit status directly. Nothing is created that would need removing afterwards.

A real file raises a length problem that the written clips do not. The playing loop starts at 1000000 µs and adds 1000000 until it reaches durationUs. For the 30 s clip that is 29 steps and for the 20 s clip 19. For a film of two hours, 7200 s, it is 7199 steps, and that for each of the two methods. I stop at MaxPlaySteps, which is 60. That leaves the figures for the written clips based on the same steps as now, while the film gives 60 steps, at 1 s to 60 s. The random seeks still draw from the whole duration, so later parts of the film are not left out of the measurement.

The opposite case is a clip of a second or less. With a duration of 800000 µs the loop condition is false at once, playMs stays empty, and the present code passes it to Summary regardless. Summary probably takes the largest element without checking that there is one, which would be undefined behaviour for an empty vector. I could return zeros from Summary, but a line saying that playing took 0.0 ms reads like a measurement. I prefer to print the seek figures first and then say that the clip is too short to play 1 s a step. Summary is then called for playMs only when it holds something.

Splitting the output into two printf calls must not alter the line for longer clips. The first call ends with the semicolon and the space, and the second continues with "playing 1 s a step", so the joined text is the same as the single format string gives now. Anyone who compares saved output should see a difference in the numbers only.

The written clips have descriptive names in main, and named files need something equivalent. FileTitle opens the file with its own probe and builds a heading from the file name, the width and height, and the codec name, for example "film.mkv, 1920 x 1080 h264". GetVideoStreamInfo with index -1 takes the first video stream, and both show functions pass -1 as well, so I expect the heading to describe the stream that is timed.

FileTitle is also the right place to reject files that cannot be measured. A sound file has no video stream, and DecodeFrameAt would answer with a 0 x 0 picture very quickly, which would produce fine-looking but meaningless times. A file whose duration is unknown gives no range for the random positions; the record starts at -1 and the libraries may use another negative value, so I test for zero or less. Both cases raise std::runtime_error before any timing starts.

TimeFiles catches exceptions per file, unlike the try block in main, which gives up at the first one. The written clips belong to the program, so a failure there means that something is broken. Named files are input, and one bad path among five should not cost the other four results. The message goes to stderr with the file's path in front, and the exit status becomes 1 if any file was reported. A decoder that cannot be opened raises std::runtime_error or a subclass of it, so that failure is reported in the same way.

The two TimeClip calls, one per method, are now needed for both kinds of clip. I move them into TimeMethods so that the labels and the order cannot drift apart. One limit remains: KeyPictureAt ignores the result of Seek, so on a file that cannot be positioned its figures describe reading on, not seeking. I leave that alone, because raising there could also change what the written clips give.

The program asserts nothing, so the checks are runs by hand. A run without files should print four lines, with 29 steps for the first clip and 19 for the second. A long file should show 60 steps, and a clip of 0.8 s should show its seek figures followed by the remark. A missing path placed before a good file should give one message, then the good file's two lines, and exit status 1.

@@ -1,9 +1,9 @@
 // Preview latency: how long the probe takes to give the picture at a time, on the clips of
-// preview_clips.h: at random positions (a seek bar moved by hand) and one second further at a
-// time (the preview playing), with the key-picture seek and with the picture at the time.
-// Asserts nothing.
+// preview_clips.h or on the video files named instead of them: at random positions (a seek bar
+// moved by hand) and one second further at a time for up to a minute (the preview playing),
+// with the key-picture seek and with the picture at the time. Asserts nothing.
 //
-// Usage: probe_preview_bench [seeks, default 40]
+// Usage: probe_preview_bench [seeks, default 40 [video file...]]
 
 #include "binding/media_libraries.h"
 #include "preview_clips.h"
@@ -27,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The playing stops after this many steps of a second, so that a film takes no longer than a
+// clip of a minute.
+constexpr size_t MaxPlaySteps = 60;
 
 struct Times {
     double meanMs = 0;
@@ -52,6 +56,21 @@
 // The picture on show at the time, as the previews ask for it.
 void PictureAt(probe::TAVProbe& probe, int64_t timeUs) { probe.DecodeFrameAt(-1, timeUs); }
 
+// The heading of a named file's figures: its name, picture size and codec. Raises when the
+// file has no pictures to time or no known duration to choose positions in.
+std::string FileTitle(const std::string& file) {
+    probe::TAVProbe probe;
+    if (!probe.Open(file, "")) throw std::runtime_error(probe.LastError());
+    if (probe.FirstVideoStream() < 0) throw std::runtime_error("no video stream");
+    probe::TAVFormatInfo format;
+    probe.GetFormatInfo(format);
+    if (format.Duration <= 0) throw std::runtime_error("the duration is not known");
+    probe::TAVVideoStreamInfo video;
+    probe.GetVideoStreamInfo(-1, video);
+    return fs::path(file).filename().string() + ", " + std::to_string(video.Width) + " x " +
+           std::to_string(video.Height) + " " + video.CodecName;
+}
+
 void TimeClip(const std::string& name, const std::string& clip, int seeks, const char* method,
               const ShowPicture& show) {
     probe::TAVProbe probe;
@@ -74,13 +93,39 @@
     for (int i = 0; i < seeks; ++i)
         timed(position(random), seekMs);
     show(probe, 0);
-    for (int64_t t = 1000000; t < durationUs; t += 1000000)
+    for (int64_t t = 1000000; t < durationUs && playMs.size() < MaxPlaySteps; t += 1000000)
         timed(t, playMs);
-    const Times seek = Summary(seekMs), play = Summary(playMs);
-    std::printf("%s, %s: %d seeks mean %.1f ms, worst %.1f ms; playing 1 s a step, %zu steps "
-                "mean %.1f ms, worst %.1f ms\n",
-                name.c_str(), method, seeks, seek.meanMs, seek.worstMs, playMs.size(), play.meanMs,
-                play.worstMs);
+    const Times seek = Summary(seekMs);
+    std::printf("%s, %s: %d seeks mean %.1f ms, worst %.1f ms; ", name.c_str(), method, seeks,
+                seek.meanMs, seek.worstMs);
+    if (playMs.empty()) { // a clip of a second or less
+        std::printf("too short to play 1 s a step\n");
+        return;
+    }
+    const Times play = Summary(playMs);
+    std::printf("playing 1 s a step, %zu steps mean %.1f ms, worst %.1f ms\n", playMs.size(),
+                play.meanMs, play.worstMs);
+}
+
+// The clip with both ways to the picture, one after the other.
+void TimeMethods(const std::string& name, const std::string& clip, int seeks) {
+    TimeClip(name, clip, seeks, "key-picture seek", KeyPictureAt);
+    TimeClip(name, clip, seeks, "picture at the time", PictureAt);
+}
+
+// Times the files in turn; one that cannot be timed is reported and the next one taken.
+// Returns the exit status: 1 when any file was reported.
+int TimeFiles(const std::vector<std::string>& files, int seeks) {
+    int status = 0;
+    for (const std::string& file : files) {
+        try {
+            TimeMethods(FileTitle(file), file, seeks);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), error.what());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -92,6 +137,7 @@
         std::fprintf(stderr, "%s\n", binding::LastLoadError().c_str());
         return 1;
     }
+    if (argc > 2) return TimeFiles(std::vector<std::string>(argv + 2, argv + argc), seeks);
     const fs::path clips =
         fs::temp_directory_path() / ("tarnwick-preview-bench-" + std::to_string(getpid()));
     fs::create_directories(clips);
@@ -102,8 +148,7 @@
         for (const auto& [name, clip] :
              {std::pair{"720p MPEG-4, a key picture every 10 s", longKeys},
               std::pair{"1080i H.264 transport stream", tv}}) {
-            TimeClip(name, clip, seeks, "key-picture seek", KeyPictureAt);
-            TimeClip(name, clip, seeks, "picture at the time", PictureAt);
+            TimeMethods(name, clip, seeks);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
